On the name entry screen a player can only type at the end of the name and take the last character back with Backspace. A slip near the start means erasing everything after it and typing it again, and the screen does not show where typing goes in.

Let the player correct a name in place. Left, Right, Home and End should move a visible caret, typing and Backspace should work at it, and Delete should take the character after it. Typing into a full name must not push out its last characters. A player who uses none of these keys should get the same name as today.

The present TakeTyping appends Input.Typed to the text, lets Backspace call pop_back, and runs the whole string through FilterName. Apart from the state of the Backspace key, the string is the only state it has, so every operation happens at the end. The loop looks at Return, Escape and Backspace, and DrawNameEntry draws the name centred with no mark for the insertion point. The platform header already defines KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DELETE, so the input side needs nothing new from elsewhere.

Take a player who types "Jhn" and wants "John". Today Left has no effect, so he presses Backspace twice to get back to "J" and then types "ohn". With a caret, he presses Left twice, which moves the caret from 3 to 1, and types "o". The text before the caret becomes "Jo", the text after it is still "hn", the name is "John", and the caret stands at 2.

I keep the text, the caret and the editing keys together in one small struct, NameEdit. The caret is the number of characters before the insertion point, so it runs from 0 to the length of the text. A loose size_t beside the string would also work, but TakeTyping would then need a longer parameter list, and the two values must always agree with each other. In EnterPlayerName I keep the name text as a const reference to the struct's string. The checks that read it, such as the one for Return, then stay as they are.

The obvious way to type at the caret is to insert the characters into the string and pass the result to FilterName as before. That goes wrong for a full name, because FilterName cuts from the end. With "ABCDEFGHIJKLMNO", which has 15 characters, Home followed by "X" would give "XABCDEFGHIJKLMN" and silently lose the "O". I would rather refuse the new character than drop one the player is not looking at.

So I split the text at the caret. The head is the part before the caret plus the new typing, and the tail is the part after it. Backspace and FilterName act on the head, which is then cut to the room that the tail leaves within MAX_NAME_LENGTH. In the example the tail has 15 characters, the room is 0, the "X" is dropped, and the name is unchanged. The tail needs no second filtering, because it comes from text that was filtered on an earlier pass. For the same reason it is never longer than MAX_NAME_LENGTH, so the subtraction cannot wrap.

The order inside a pass matters for players who ignore the new keys. Today Backspace acts after the typing is added but before the filter. If the name is "a" and one pass brings "#" together with Backspace, the "#" is removed and "a" remains. Filtering the typing first would remove the "#" and then let Backspace take the "a" as well. I keep the present order on the head. While the caret is at the end the tail is empty and the head is the whole text, so the result is exactly what the present lines give.

Delete and the caret keys are handled after the typing, in a separate function, MoveCaret. If a character and Left arrive in the same pass, the character goes in first and the caret then steps back over it. Input does not record which came first, so a fixed order is the best I can offer. Each key uses its own KeyPress, so it acts once per press, as Backspace does now, and a key already held when the screen opens does not count until it has been let go. Pressed has to be called on every pass to follow the key, so it stands first in each condition, before the bounds check.

For drawing, the caret has to line up with a centred line. I take the name's width from BitmapTextWidth at the scale the name is drawn with, find the left edge of the centred text, and add the width of the characters before the caret. The scale becomes a shared constant, because the two would drift apart if only one were changed. This assumes that BitmapTextWidth returns pixels and that DrawBitmapText centres by the same measure. Both are probably true, but I should check them on the screen with a long name. The caret itself is a DrawBox three pixels wide.

I leave the caret steady instead of blinking. A blink needs a clock and makes a frame depend on when it is drawn, and a white line in the input bar is easy enough to find. With an empty name it should stand in the middle of the bar, provided an empty text measures zero.

One thing to check in the platform layer is how punctuation keys reach Input.Keys. The header promises character codes for letters and digits only. KEY_DELETE is 46 and KEY_RIGHT is 39, which are also the codes of "." and "'", and both of those are allowed in names. If the window filled Keys by character code for punctuation, typing a full stop in mid-name would also delete a character. The key codes look like virtual key codes, so this is probably not the case.

The callers in level_end, player_select and screen_flow pass a slot and the cancel switch, and neither changes. Tests should pin down the "Jhn" correction, the full name with "X" typed after Home, and Delete at the end of the name doing nothing. They should also cover Left at the start and Right at the end, and the "#" with Backspace pass, which guards the behaviour at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Asks for a player's name and stores it in a player slot. EnterPlayerName runs its own pass loop
  * with text input on, mirroring the filtered typed text into Players[0].Name for DrawNameEntry to
- * show. Enter or OK accepts only a non-empty name; Escape or CANCEL leaves only when
+ * show. Left, Right, Home and End move a caret in the name; typing, Backspace and Delete work at
+ * the caret. Enter or OK accepts only a non-empty name; Escape or CANCEL leaves only when
  * cancelAllowed. Players[0].Name is cleared again on leaving.
  */
 #include "screens/name_entry.h"
@@ -16,7 +17,25 @@
 
 enum NameWidget { NAME_CANCEL = 1, NAME_OK = 2, NAME_LABEL = 3, NAME_BAR = 4, NAME_TEXT = 5 };
 
-void DrawNameEntry(bool cancelAllowed) {
+// The scale the name is drawn with; the caret is placed by the same measure.
+constexpr double NAME_SCALE = 0.8;
+
+// The name being typed and the place in it where typing goes in. Caret counts the characters
+// before that place, 0..Text.size().
+struct NameEdit {
+    std::string Text;
+    size_t Caret = 0;
+    KeyPress Backspace, Delete, Left, Right, Home, End;
+};
+
+// The caret: an upright line in the centred name, after its first `caret` characters.
+void DrawCaret(const std::string& name, size_t caret, const Rect& rect) {
+    double start = (rect.left + rect.right - BitmapTextWidth(name, NAME_SCALE)) / 2;
+    int32_t x = RoundHalfEven(start + BitmapTextWidth(name.substr(0, caret), NAME_SCALE));
+    DrawBox(MakeRect(x - 1, rect.top, x + 2, rect.bottom), 1, HOVERED_COLOUR, HOVERED_COLOUR);
+}
+
+void DrawNameEntry(bool cancelAllowed, size_t caret) {
     BeginWidgetFrame();
     const std::string& name = Players[0].Name;
     std::string tooltip;
@@ -33,21 +52,38 @@
     SetWidget(NAME_BAR, std::string(26, '_'), DesignRect(380, 470, 900, 520));
     DrawUnderscoreBar(26, WidgetRect[NAME_BAR]);
     SetWidget(NAME_TEXT, name, DesignRect(380, 470, 900, 520));
-    DrawBitmapText(name, WidgetRect[NAME_TEXT], 0.8, HOVERED_COLOUR, HOVERED_COLOUR, 0, ALIGN_CENTRE, false);
+    DrawBitmapText(name, WidgetRect[NAME_TEXT], NAME_SCALE, HOVERED_COLOUR, HOVERED_COLOUR, 0, ALIGN_CENTRE, false);
+    DrawCaret(name, caret, WidgetRect[NAME_TEXT]);
     // Only the buttons count as hovered: the label and the input are text.
     if (HoveredItem > NAME_OK) HoveredItem = 0;
     EndWidgetFrame(tooltip);
 }
 
-// What was typed since the last pass, filtered by the name rules; Backspace
-// takes the last character back.
-void TakeTyping(std::string* text, KeyPress* backspace) {
-    *text += Input.Typed;
+// What was typed since the last pass goes in at the caret, filtered by the name rules; Backspace
+// takes the character before the caret back.
+void TakeTyping(NameEdit* edit) {
+    std::string head = edit->Text.substr(0, edit->Caret) + Input.Typed;
+    const std::string tail = edit->Text.substr(edit->Caret);
     Input.Typed.clear();
-    // Backspace removes a character after this pass's typing is added, and the whole text is
-    // filtered again on each pass.
-    if (backspace->Pressed(KEY_BACKSPACE) && !text->empty()) text->pop_back();
-    *text = FilterName(*text);
+    // Backspace removes a character after this pass's typing is added, and the text before the
+    // caret is filtered again on each pass. The tail was filtered on an earlier pass.
+    if (edit->Backspace.Pressed(KEY_BACKSPACE) && !head.empty()) head.pop_back();
+    head = FilterName(head);
+    // Typing that does not fit beside the tail is dropped, so a full name keeps its end.
+    const size_t room = size_t(MAX_NAME_LENGTH) - tail.size();
+    if (head.size() > room) head.resize(room);
+    edit->Text = head + tail;
+    edit->Caret = head.size();
+}
+
+// Delete takes the character after the caret; Left, Right, Home and End move the caret. Pressed
+// comes first in each condition, as it has to see the key on every pass.
+void MoveCaret(NameEdit* edit) {
+    if (edit->Delete.Pressed(KEY_DELETE) && edit->Caret < edit->Text.size()) edit->Text.erase(edit->Caret, 1);
+    if (edit->Left.Pressed(KEY_LEFT) && edit->Caret > 0) --edit->Caret;
+    if (edit->Right.Pressed(KEY_RIGHT) && edit->Caret < edit->Text.size()) ++edit->Caret;
+    if (edit->Home.Pressed(KEY_HOME)) edit->Caret = 0;
+    if (edit->End.Pressed(KEY_END)) edit->Caret = edit->Text.size();
 }
 
 }  // namespace
@@ -60,19 +96,21 @@
     CurrentScreen = SCREEN_NAMES;
     RenderInterval = 25;
     RenderEnabled = true;
-    KeyPress enterKey, escapeKey, backspaceKey;
+    KeyPress enterKey, escapeKey;
     bool enter = false, escape = false, accepted = false;
-    std::string text;
+    NameEdit edit;
+    const std::string& text = edit.Text;
     // Typing left over from before the screen opened is dropped.
     Input.Typed.clear();
     if (Platform.StartTextInput) Platform.StartTextInput();
     while (!QuitApp) {
         if (!StartMenuPass()) continue;
-        TakeTyping(&text, &backspaceKey);
+        TakeTyping(&edit);
+        MoveCaret(&edit);
         if (enterKey.Pressed(KEY_RETURN) && !text.empty()) enter = true;
         if (escapeKey.Pressed(KEY_ESCAPE) && cancelAllowed) escape = true;
         Players[0].Name = text;
-        if (RedrawDue()) DrawNameEntry(cancelAllowed);
+        if (RedrawDue()) DrawNameEntry(cancelAllowed, edit.Caret);
         bool click = ClickAvailable();
         // EscLatch is set only when the Escape key ended the screen, not when a CANCEL click did.
         if ((click && cancelAllowed && HoveredItem == NAME_CANCEL) || escape) {
